Adding several linked resources to a work item's scope at once accepts ones that were archived or hidden since they were picked, while adding a single link suggestion refuses them as a conflict. The batch should refuse a newly added one the same way and add nothing, so the scope gains no dead entries.

add_to_work_scope passes each entry of `linked` straight to scope_linked and sums the rows inserted. Nothing in that loop asks whether the resource is still active. The review window passes the user's picks here, and a pick can be archived or hidden before it is stored. add_link_impact_to_scope is documented to answer that case with a `Conflict` and write nothing, so the two ways into the scope disagree.

I read the impact graph and use its `nodes` as the list of active resources, because archived and hidden resources are not in it. The graph is read before the transaction begins, and only when `linked` has entries, so a batch of project assets alone costs no extra read and cannot fail because of it. Skipping dead resources and adding the others would also be possible, but the caller gets back only a count and could not tell the user what was left out. Failing fits the documented rule that a failure adds nothing, since the transaction rolls back when it is destroyed without a commit.

The check comes after scope_linked and applies only when `inserted` is above 0. A resource that was already in the scope and has been archived since is documented to stay as it is, so it must not block the batch. Take a `linked` list with an active service 3 and a hidden service 7, neither in the scope yet. At present both get rows and the result is 2. With the check, service 7 causes a `Conflict`, and the row for service 3 is rolled back with it. If service 7 is in the scope beforehand, the result is 1 both now and afterwards.

A server id that does not exist at all probably fails on the insert itself with a database error, which also adds nothing. Tests should pin down the refused mixed batch with its scope unchanged, the hidden resource that is already in the scope, and a batch with assets only.

@@ -367,6 +367,12 @@
 Result<std::int64_t> add_to_work_scope(Store& store, std::int64_t work_item_id,
                                        std::span<const std::int64_t> asset_ids,
                                        std::span<const LinkedResource> linked) {
+    // The graph's nodes tell which linked resources are still active. Assets are not judged by
+    // them, so a batch without linked resources doesn't read the graph.
+    ImpactGraph graph;
+    if (!linked.empty()) {
+        NORVA_TRY(graph, read_impact_graph(store));
+    }
     sql::Db& db = store.db();
     NORVA_TRY(auto transaction, sql::Transaction::begin(db));
     // Counts only rows that are new: three linked resources with one already in the scope add 2.
@@ -378,6 +384,12 @@
     }
     for (const LinkedResource& resource : linked) {
         NORVA_TRY(const std::int64_t inserted, scope_linked(db, work_item_id, resource));
+        // A resource archived or hidden after it was picked must not enter the scope. Returning
+        // here rolls the transaction back, so nothing of the batch is kept, the assets and the
+        // cleared reviews included. One that was in the scope already (inserted is 0) passes even
+        // when it is no longer active, because its row only stays as it is.
+        if (inserted > 0 && !graph.nodes.contains(resource))
+            return fail(conflict(kResourceGone));
         added += inserted;
     }
     // Adding what was there already leaves the item untouched. The commit below still runs,
